The script steps that fill choosers can get stuck or skip their work. `dirdialog` gives its folder to the folder chooser once, so a chooser that drops it while still filling is never given it again, and the step waits in vain. It also waits in vain when the script writes the folder with a trailing slash. Progress left by an unfinished `filedialog`, `filedialogpath` or `dirdialog` can delay or suppress the next step's path, and a leftover OK press can end a `filedialog` for another path before it fills anything. These steps should fill the chooser that is actually open.

The three steps that fill a chooser, `filedialog`, `filedialogpath` and `dirdialog`, share one counter, `g_fileDialogTries`, and `filedialog` also keeps `g_fileDialogClicked`. Neither variable records which path it belongs to, and the counter does not record which dialog it belongs to either. Both are correct only if every step finishes and clears them before the next one starts. Several failures follow from that, and `dirdialog` has two more of its own.

The clearest failure is in `dirdialog`. It calls `SetPath` only when `g_fileDialogTries++ == 0`, so the folder is given exactly once. The `filedialog` step already carries a comment saying that the dialog may drop a path given while it was still filling, and it therefore puts the path again on every tenth count. A folder chooser on GTK probably behaves the same way, because it also loads its folder in the background. If the single put is lost, `ChooserFolder` keeps returning the old folder and nothing in the step ever changes that.

Take `dirdialog /tmp/in` on a chooser that opens at `/home` and drops the first put. Under the present lines, the first try sees the count 0 and calls `SetPath`. The following tries see 1, 2, 3 and so on, and each returns "the chooser shows /home". Under the new lines, the try that sees the count 10 finds that `/home` is not `/tmp/in` and puts the folder again, so the step can go on once the chooser takes it.

The second failure is the comparison. `std::filesystem::path("/tmp/in/")` is not equal to `std::filesystem::path("/tmp/in")`, because the trailing separator counts as an empty last element. GTK reports the current folder without that separator, so a script that says `dirdialog /tmp/in/` waits although the chooser shows the right folder. I compare both sides after `lexically_normal`, with an empty last element taken off. The root `/` stays `/`, because its parent path is itself, and two texts that compare equal today still do.

I considered `std::filesystem::equivalent` for this comparison. It asks the file system and reports an error for a folder that does not exist, while the step only needs to know whether two spellings name the same place. A lexical comparison also gives a defined answer when `ChooserFolder` returns an empty text because the chooser has no folder yet. In that case the step simply keeps waiting.

The shared counter is the third failure. Suppose a step leaves `g_fileDialogTries` at 4 because its wait ran out. A `dirdialog` that follows never sees 0, so it never calls `SetPath` at all. A `filedialog` that follows does put its path, but only when the count reaches 10, which is its seventh try. Whether the script goes on after a wait has run out is decided in the host's script code and still has to be checked. The same thing also happens without that, when a chooser closes and another one opens while a step is still waiting.

I therefore tie the count to the dialog, to `g_fileDialogShows` and to the path. When any of the three differs, the count starts again at 0 and the path goes in on the first try. The show number matters because a dialog created later can lie at the address of an earlier one. It counts file dialogs only, so for folder choosers I also clear the count whenever a step finds no chooser open. Resetting the old counter in more places would be smaller, but each step would still depend on how the previous one ended.

`g_fileDialogClicked` has the same weakness with a worse result. Say OK was pressed in the file dialog with show number 3 and the step's wait ran out there. A later `filedialog /tmp/b.txt` for show number 4 enters the branch for a pressed OK, finds that 4 is not 3, clears the variables and returns `Done()`. The new dialog never receives its path. With the path stored beside the show number, the step sees that the press was for another path, forgets it and fills the dialog normally.

One ambiguity remains: a leftover press for the same path cannot be told apart from the step's own press, because the step is asked again with the same text in both cases. I accept that, since the step receives only the script and its text and nothing that identifies a particular run of it. The tries after a press get their own counter, so they no longer mix with the puts. OK is still pressed again on the fiftieth time the step is asked after the press: today's count starts at 1 and is tested before it is incremented, while the new one starts at 0 and is incremented first.

`filedialog` and `filedialogpath` contain the same block for putting the path and reporting what the dialog holds. Both need the new count, so I move the block into one function, `FileDialogHolds`, with the same two waiting texts. It clears the count as soon as the dialog holds the path. If the dialog loses the path again while it is not yet taking input, the path is put back on the next try instead of some tries later.

In `dirdialog` I keep the unconditional first put, even when the chooser already shows the folder, because today's step does that and accepting the dialog may depend on it. Later puts happen only while the chooser shows something else. Otherwise a chooser that already shows the right folder but is held by another loop would be made to load it again on every tenth try.

A test should run `dirdialog` with and without a trailing slash and check that both are accepted with the same folder. It should also leave a `filedialog` unfinished, open a second file dialog and check that the next `filedialog` fills it with its own path. The dropped put is harder to provoke on demand, but a folder that is created shortly after the step starts is probably a usable stand-in, because the toolkit's `SetPath` is likely to ignore a folder that does not exist.

@@ -174,37 +174,73 @@
   return Done();
 });
 
-// How far filedialog and dirdialog have got with the dialog they fill.
-int g_fileDialogTries = 0;
-int g_fileDialogClicked = 0;  // the file dialog (by g_fileDialogShows) whose OK was pressed
+// How often a step has tried to put its path into a chooser. The count is that of one chooser
+// and one path: what a step for another one left behind does not count.
+struct ChooserPuts {
+  const wxDialog* chooser = nullptr;
+  int shows = 0;  // g_fileDialogShows then: two file dialogs may lie at one address
+  std::string path;
+  int tries = 0;
+
+  // The number of tries before this one.
+  int Try(const wxDialog* dialog, const std::string& text) {
+    if (dialog != chooser || g_fileDialogShows != shows || text != path)
+      *this = ChooserPuts{dialog, g_fileDialogShows, text, 0};
+    return tries++;
+  }
+};
+ChooserPuts g_chooserPuts;
+// Every so many tries the path is put again: a chooser may drop one given while it was still
+// filling.
+constexpr int kPutAgain = 10;
+
+// The file dialog (by g_fileDialogShows) whose OK filedialog pressed, the path it was pressed
+// for, and how often the step was asked since.
+struct PressedOk {
+  int shows = 0;
+  std::string path;
+  int tries = 0;
+};
+PressedOk g_pressedOk;
+
+// Whether the open file dialog holds path; while it does not, the path is put into it now and
+// then, and saw tells what there is instead.
+bool FileDialogHolds(const std::string& path, std::string& saw) {
+  wxFileDialog* dialog = g_fileDialog;
+  if (!dialog || dialog->GetPath().utf8_string() == path) {
+    g_chooserPuts = {};
+    if (!dialog) saw = "no file dialog";
+    return dialog != nullptr;
+  }
+  if (g_chooserPuts.Try(dialog, path) % kPutAgain == 0) dialog->SetPath(wxString::FromUTF8(path));
+  saw = "the dialog holds " + dialog->GetPath().utf8_string();
+  return false;
+}
 
 // "filedialog PATH": the path goes into the open file dialog, then OK is pressed once the
 // dialog has taken the path.
 const StepRegistration fillFileDialog("filedialog", [](Script& script, const std::string& rest) {
   wxFileDialog* dialog = g_fileDialog;
-  if (g_fileDialogClicked) {
+  // a press left behind by a filedialog of another path is not this step's
+  if (g_pressedOk.path != rest) g_pressedOk = {};
+  if (g_pressedOk.shows) {
     // OK was pressed: the step ends once that dialog has closed (a busy machine's chooser
     // may not have taken the press yet: it is pressed again now and then)
-    if (dialog && g_fileDialogShows == g_fileDialogClicked && TakesInputNow(dialog) &&
-        g_fileDialogTries++ % 50 == 0) {
+    if (dialog && g_fileDialogShows == g_pressedOk.shows && TakesInputNow(dialog) &&
+        ++g_pressedOk.tries % 50 == 0) {
       wxCommandEvent again(wxEVT_BUTTON, wxID_OK);
       again.SetEventObject(dialog);
       dialog->GetEventHandler()->ProcessEvent(again);
     }
-    if (g_fileDialog && g_fileDialogShows == g_fileDialogClicked)
+    if (g_fileDialog && g_fileDialogShows == g_pressedOk.shows)
       return Waiting("the file dialog still open after OK (" + DialogLoopState(g_fileDialog) + ")");
-    g_fileDialogClicked = 0;
-    g_fileDialogTries = 0;
+    g_pressedOk = {};
     return Done();
   }
-  if (!dialog || dialog->GetPath().utf8_string() != rest) {
-    // Put again now and then: the dialog may drop a path given while it was still filling.
-    if (dialog && g_fileDialogTries++ % 10 == 0) dialog->SetPath(wxString::FromUTF8(rest));
-    return Waiting(dialog ? "the dialog holds " + dialog->GetPath().utf8_string() : "no file dialog");
-  }
+  std::string saw;
+  if (!FileDialogHolds(rest, saw)) return Waiting(saw);
   if (!TakesInputNow(dialog)) return Waiting(UnderAnotherLoop(dialog));
-  g_fileDialogTries = 1;
-  g_fileDialogClicked = g_fileDialogShows;
+  g_pressedOk = PressedOk{g_fileDialogShows, rest, 0};
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(dialog);
   script.ComeBackInside();
@@ -217,14 +253,20 @@
 // clock started between the two times from the OK).
 const StepRegistration putFileDialogPath("filedialogpath", [](Script&, const std::string& rest) {
   wxFileDialog* dialog = g_fileDialog;
-  if (!dialog || dialog->GetPath().utf8_string() != rest) {
-    if (dialog && g_fileDialogTries++ % 10 == 0) dialog->SetPath(wxString::FromUTF8(rest));
-    return Waiting(dialog ? "the dialog holds " + dialog->GetPath().utf8_string() : "no file dialog");
-  }
+  std::string saw;
+  if (!FileDialogHolds(rest, saw)) return Waiting(saw);
   if (!TakesInputNow(dialog)) return Waiting(UnderAnotherLoop(dialog));
-  g_fileDialogTries = 0;
-  return Done();
-});
+  return Done();
+});
+
+// Whether two texts name the same folder, with or without a separator at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return plain(a) == plain(b);
+}
 
 // The folder that a folder chooser shows now.
 std::string ChooserFolder(wxDirDialog* dialog) {
@@ -239,16 +281,22 @@
   return dialog->GetPath().utf8_string();
 }
 
-// "dirdialog PATH": the folder goes into the folder chooser, then it is accepted once the
-// chooser shows that folder (GTK's chooser tells wx its folder only when it is accepted).
+// "dirdialog PATH": the folder goes into the folder chooser (again now and then while it shows
+// another), then it is accepted once the chooser shows that folder (GTK's chooser tells wx its
+// folder only when it is accepted).
 const StepRegistration fillDirDialog("dirdialog", [](Script& script, const std::string& rest) {
   wxDirDialog* dialog = g_dirDialog;
-  if (!dialog) return Waiting("no folder chooser");
-  if (g_fileDialogTries++ == 0) dialog->SetPath(wxString::FromUTF8(rest));
+  if (!dialog) {
+    g_chooserPuts = {};
+    return Waiting("no folder chooser");
+  }
+  const int tries = g_chooserPuts.Try(dialog, rest);
+  if (tries == 0 || (tries % kPutAgain == 0 && !SameFolder(ChooserFolder(dialog), rest)))
+    dialog->SetPath(wxString::FromUTF8(rest));
   const std::string shown = ChooserFolder(dialog);
-  if (std::filesystem::path(shown) != std::filesystem::path(rest)) return Waiting("the chooser shows " + shown);
+  if (!SameFolder(shown, rest)) return Waiting("the chooser shows " + shown);
   if (!TakesInputNow(dialog)) return Waiting(UnderAnotherLoop(dialog));
-  g_fileDialogTries = 0;
+  g_chooserPuts = {};
   script.GoOnInside();
 #ifdef __WXGTK__
   dialog->GTKOnAccept();
